The pixel passes of CBitmap32 do more work per pixel than their results need. Resize divides again for the source column of every pixel on every row. GetOpaqueBounds reads the whole image even when its border already settles the box. SetAlphaFrom, SmoothEdges and the transparent colour fill work out positions or image limits again for each pixel or neighbour. Sprites run several of these on whole frames, so large images pay for it each time. Make these passes cheaper, while every resulting pixel and rectangle stays exactly as it is today.

Five passes over the pixel array share one habit: the innermost loop works out things that are constant for a whole row, or for the whole image. None of them gives a wrong result. The cost is what bothers me, because the sprite code calls Resize, SetAlphaFrom and GetOpaqueBounds on frame bitmaps, and a sprite can have many frames.

Resize is the clearest case. For each destination pixel it computes `int64_t{x} * m_width / width`, a 64-bit division, although the answer depends only on x. A target of 1000 by 1000 therefore needs 1,000,000 column divisions for 1000 distinct answers. When the height grows, several destination rows also map to the same source row, and the loop builds each of those identical rows from scratch.

I compute the source columns once, into a small table with one int per destination column, and let each row read through it. I also remember which source row was used last. When the next destination row maps to the same one, I copy the finished row above it with memcpy. Since `int64_t{y} * m_height / height` never decreases as y grows, equal source rows are always adjacent, so one remembered value is enough.

Take an image of 2 columns and 1 row with pixels A and B, resized to 4 by 2. The present loop does 8 column divisions and writes A A B B twice. The new code does 4 column divisions, giving columns 0, 0, 1, 1, and writes A A B B for row 0. Row 1 also maps to source row 0, so it becomes a copy of that row. The remembered value starts at -1, which no source row can equal, so row 0 never tries to copy from a row above it.

The table could be a std::vector, but the destination pixels right above come from MEM_ALLOC, and I prefer to have both from the same allocator, with the same behaviour when memory runs out. The table needs no clearing, because each entry is written before it is read, and it is freed as soon as the loop ends. The old pixels must still outlive the loop, so the existing order of freeing them afterwards remains correct.

GetOpaqueBounds tests the alpha of every pixel and updates four extremes for each one that is not transparent. Once the leftmost and rightmost columns are known, nothing between them can change the box. I search for the first row with any alpha from the top and the last one from the bottom. Between those rows I read only the columns that still lie outside the range found so far.

For a fully opaque image of 1000 by 1000, the present code reads 1,000,000 alphas and returns {0, 0, 999, 999}. The new code reads one pixel to accept the top row, one to accept the bottom row, one at column 0 and one at column 999. After that, both column loops have nothing left to read on any row. The rectangle is the same. A fully transparent image still costs one read per pixel, which cannot be avoided.

That fully transparent image is also the edge case to guard. Today the rectangle starts as {m_width - 1, m_height - 1, 0, 0} and stays that way when no pixel qualifies, and the header documents this value. I keep the assignment and return early when the downward search reaches m_height. The upward search then needs no bound of its own, because it stops at the top row at the latest.

The starting values of the column search deserve a check too. left begins at m_width - 1 and that column is never tested for it, while right begins at 0 and that column is never tested for it either. This is sound because the box contains at least one visible pixel by then. If no column before the last one has alpha, the visible pixel must be in the last column, and the same argument holds in mirror image for right.

SetAlphaFrom has no work to skip, since each pixel in the common area needs its own mean. It does rebuild two row offsets per pixel, however. Because m_width is a 32-bit integer and the loop writes 32-bit pixels, the compiler probably has to assume that a write may change it and load it again. Row pointers taken once per row avoid that. A bitmap used as its own mask still behaves as before, because each pixel is read before the same pixel is written.

SmoothEdges needs more care, because its result depends on the scan order. A pixel lowered to alpha 0 counts as transparent if the scan reaches it later. Collecting the transparent pixels first, or working from a copy, would make the pass simpler to speed up, but it would change results. So I keep the order and the in-place update, and only move the row limits, column limits and row addresses out of the loops where they do not vary.

A row with alphas 0, 32, 255 shows the dependence. The first pixel lowers the second from 32 to 0. The scan then finds the second pixel transparent, and it lowers the third from 255 to 223. The present code gives 0, 0, 223, and the new code gives the same, because its row pointer refers to the live pixels.

Bitmap32_FillTransparentColours goes through a lambda that checks all four image limits for each neighbour it tries. For a given neighbour only one limit can fail, and for the rows above and below it is the same for the whole row. I take pointers to those two rows, null at the image border, and test left, right, above and below in that order. A transparent pixel between 0xFF112233 on the left and 0xFF445566 on the right still becomes 0x00112233. Filled pixels keep alpha 0, so they still cannot serve as a source for the next pixel.

Tests should pin equality of results rather than speed. I would check Resize when it grows and shrinks in each direction, comparing with the plain formula. For GetOpaqueBounds I would use a single visible pixel in each corner, a one-pixel image and a fully transparent one. A chain like 0, 32, 255 pins the smoothing order, and transparent pixels on all four borders cover the fill. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 constexpr int kSmoothStep = 32;
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Start of row y in an unpadded array whose rows are width pixels long.
+uint32_t* RowOf(uint32_t* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(y) * width;
+}
+
+// Stops at the first pixel whose alpha is not zero.
+bool RowHasAlpha(const uint32_t* row, int width) {
+  return std::any_of(row, row + width, [](uint32_t pixel) { return AlphaOf(pixel) != 0; });
+}
 
 // Engine colour 0xBBGGRR to an opaque 0xAARRGGBB pixel.
 uint32_t OpaqueFromEngineColour(uint32_t colour) {
@@ -121,13 +131,24 @@
   if (!Image_SizeAllowed(width, height)) return;
   auto* pixels =
       static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(width) * height * 4, false));
-  for (int y = 0; y < height; ++y) {
-    const int64_t sy = int64_t{y} * m_height / height;
-    for (int x = 0; x < width; ++x) {
-      const int64_t sx = int64_t{x} * m_width / width;
-      pixels[static_cast<size_t>(y) * width + x] = m_pixels[sy * m_width + sx];
-    }
-  }
+  // The source column depends on x alone, so one table serves every row.
+  auto* columns = static_cast<int*>(MEM_ALLOC(static_cast<size_t>(width) * sizeof(int), false));
+  for (int x = 0; x < width; ++x)
+    columns[x] = static_cast<int>(int64_t{x} * m_width / width);
+  int previousRow = -1;
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = static_cast<int>(int64_t{y} * m_height / height);
+    uint32_t* out = RowOf(pixels, width, y);
+    // Source rows never go backwards, so a repeated one was used for the row just above.
+    if (sourceRow == previousRow) {
+      std::memcpy(out, out - width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    previousRow = sourceRow;
+    const uint32_t* in = RowOf(m_pixels, m_width, sourceRow);
+    for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+  }
+  MemoryManager::Free(columns);
   // The old pixels can go only now, since the loop above reads them.
   MemoryManager::Free(m_pixels);
   m_pixels = pixels;
@@ -143,10 +164,12 @@
   const int width = std::min(m_width, other->m_width);
   const int height = std::min(m_height, other->m_height);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* mask = RowOf(other->m_pixels, other->m_width, y);
+    uint32_t* row = RowOf(m_pixels, m_width, y);
     for (int x = 0; x < width; ++x) {
-      const uint32_t from = other->m_pixels[static_cast<size_t>(y) * other->m_width + x];
+      const uint32_t from = mask[x];
       const uint32_t mean = ((from >> 16 & 0xFF) + (from >> 8 & 0xFF) + (from & 0xFF)) / 3;
-      uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+      uint32_t& pixel = row[x];
       // Alpha can only fall: with a mask colour of 90, 120, 150 the mean is 120, so alpha 200
       // becomes 120 while alpha 50 stays.
       pixel = (pixel & kColourMask) | std::min(AlphaOf(pixel), mean) << 24;
@@ -159,16 +182,25 @@
 Bitmap32Rect* CBitmap32::GetOpaqueBounds() const {
   auto* rect = static_cast<Bitmap32Rect*>(MEM_ALLOC(sizeof(Bitmap32Rect), true));
   if (!m_valid || !m_pixels) return rect;
+  // The result when no pixel has alpha.
   *rect = {m_width - 1, m_height - 1, 0, 0};
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (AlphaOf(m_pixels[static_cast<size_t>(y) * m_width + x]) == 0) continue;
-      rect->left = std::min(rect->left, x);
-      rect->top = std::min(rect->top, y);
-      rect->right = std::max(rect->right, x);
-      rect->bottom = std::max(rect->bottom, y);
-    }
-  }
+  int top = 0;
+  while (top < m_height && !RowHasAlpha(RowOf(m_pixels, m_width, top), m_width)) ++top;
+  if (top == m_height) return rect;
+  // The top row has a visible pixel, so this search ends there at the latest.
+  int bottom = m_height - 1;
+  while (!RowHasAlpha(RowOf(m_pixels, m_width, bottom), m_width)) --bottom;
+  // Each row is read only outside the columns found so far; what lies between cannot widen the box.
+  int left = m_width - 1;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = RowOf(m_pixels, m_width, y);
+    for (int x = 0; x < left; ++x)
+      if (AlphaOf(row[x]) != 0) left = x;
+    for (int x = m_width - 1; x > right; --x)
+      if (AlphaOf(row[x]) != 0) right = x;
+  }
+  *rect = {left, top, right, bottom};
   return rect;
 }
 
@@ -214,12 +246,21 @@
 // beside a straight edge touches three and drops from 255 to 159.
 void CBitmap32::SmoothEdges() {
   if (!m_valid) return;
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (AlphaOf(m_pixels[static_cast<size_t>(y) * m_width + x]) != 0) continue;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
-          uint32_t& pixel = m_pixels[static_cast<size_t>(ny) * m_width + nx];
+  const int width = m_width;
+  const int height = m_height;
+  for (int y = 0; y < height; ++y) {
+    // Points at the live pixels: the scan has to see alphas that earlier steps lowered.
+    const uint32_t* row = RowOf(m_pixels, width, y);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      if (AlphaOf(row[x]) != 0) continue;
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        uint32_t* line = RowOf(m_pixels, width, ny);
+        for (int nx = left; nx <= right; ++nx) {
+          uint32_t& pixel = line[nx];
           // The test prevents a wrap below zero; 255 bottoms out at 31 after seven steps. An alpha
           // of 64 can reach 0, and if the scan gets to that pixel later, it counts as transparent
           // too.
@@ -238,21 +279,25 @@
   const int width = bitmap->GetWidth();
   const int height = bitmap->GetHeight();
   uint32_t* pixels = bitmap->GetPixels();
-  auto opaqueAt = [&](int x, int y, uint32_t* out) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-    if (AlphaOf(pixel) == 0) return false;
-    *out = pixel;
-    return true;
-  };
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = RowOf(pixels, width, y);
+    // Null where the image ends.
+    const uint32_t* above = y > 0 ? row - width : nullptr;
+    const uint32_t* below = y + 1 < height ? row + width : nullptr;
     for (int x = 0; x < width; ++x) {
-      uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
-      if (AlphaOf(pixel) != 0) continue;
+      if (AlphaOf(row[x]) != 0) continue;
       uint32_t neighbour = 0;
-      if (opaqueAt(x - 1, y, &neighbour) || opaqueAt(x + 1, y, &neighbour) ||
-          opaqueAt(x, y - 1, &neighbour) || opaqueAt(x, y + 1, &neighbour))
-        pixel = neighbour & kColourMask;
-    }
-  }
-}
+      if (x > 0 && AlphaOf(row[x - 1]) != 0)
+        neighbour = row[x - 1];
+      else if (x + 1 < width && AlphaOf(row[x + 1]) != 0)
+        neighbour = row[x + 1];
+      else if (above && AlphaOf(above[x]) != 0)
+        neighbour = above[x];
+      else if (below && AlphaOf(below[x]) != 0)
+        neighbour = below[x];
+      else
+        continue;
+      row[x] = neighbour & kColourMask;
+    }
+  }
+}
